TruthTable only accepts a truth file exactly as the simulator writes it. Once somebody has opened the file in a spreadsheet and saved it again, the read fails with a missing column, although the data is all there. Please let it also read files that start with a UTF-8 byte order mark, files separated by semicolons with a decimal comma in the numbers, and files whose header names are all in double quotes, in any combination. Looked-up values should come back unquoted and with a decimal point. Files straight from the simulator must read as they do today.

The reader expects one exact text form. Read takes the first line, gives it to CsvLineReader::Split, which cuts at commas, and looks each name up through IndexOf, which compares the whole string with ==. Anything that changes the separator or puts extra characters around a name therefore makes that name unknown. The comment at the top of the file says that a missing column fails the read, so the whole file is refused before a single data line is looked at.

A spreadsheet program changes a CSV file in three common ways when it saves it. It may put the three bytes EF BB BF in front of the text. It may use semicolons as separators where the comma is the decimal sign. It may also put text cells in double quotes. None of these loses the structure of the file, and each can be recognised from the first line.

With a byte order mark, the first name Split returns is those three bytes followed by exchange. IndexOf does not match it, so exchange has no position even though the other 34 names are found. With semicolons, Split finds no comma and returns the whole header as one name, so names.size() is 1 and no column is found. With quotes, each name arrives with its quotes attached and again none matches.

I want to solve this by bringing each line into the writer's own form before anything else sees it. A small class in the anonymous namespace, LineForm, is built from the header line and remembers two facts: whether semicolons separate the fields and whether the names are quoted. Its Plain function turns a line of that form into a comma-separated line without quotes. Read applies it to the header and then to each data line before calling ReadLine.

The alternative is to make ReadLine itself aware of the form. It would then need the form as a parameter or a member, and both are declared in the class header, so a second file would have to change for something that is purely an input concern. The existing checks would also have to deal with several spellings of the same field. Converting in Read leaves the checks in ReadLine with one form to judge.

Converting also matters for what callers receive. The simulator run test passes the strings from TruthTable::Value to number conversions such as strtoull, and other callers probably do much the same. A stored last_px of 71230,5 would typically be read as 71230 by such a conversion, without any complaint. Storing 71230.5 keeps the contract that a value looks the way TruthWriter writes it.

For the separator, I treat a file as semicolon-separated only if its header has a semicolon and no comma. The simulator's header is full of commas, so its files never take this path. In a semicolon file, every comma in a line becomes a point, and after that every semicolon becomes a comma. The order is important, because the other way round the new separators would be turned into points as well.

Take a header with the usual 35 names separated by semicolons and a data line that starts SHFE;12;12;cu2501;40;71230,5. Today the header counts as one unknown name and the read fails. With the conversion, the header becomes the writer's header and the line starts SHFE,12,12,cu2501,40,71230.5. ReadLine then sees 35 fields, and the last_px of that record is 71230.5.

Reading the comma as a decimal sign is safe for this format because the writer groups no digits and its ids hold no commas. If somebody formats a price cell with thousands separators, 71,230.5 becomes 71.230.5, which is no number and should end up among the problems. A grouped whole number such as 71,230 cannot be told from a decimal, and it reads as 71.23. I accept that for semicolon files, since a program chooses the semicolon mainly because the comma is its decimal sign. Tabs give no such hint, so I leave them out.

Quotes count only when every name in the header is quoted. A file that quotes its text cells quotes all the names, since they are all text, while its numbers may stay bare. Plain therefore removes a pair of quotes where a field has one and leaves the other fields alone. A header of bare names is never treated as quoted, so a stray quote in one of the simulator's lines is judged as it is today.

The conversion does not try to be a full CSV parser. In a comma-separated file with quotes, a cell such as "71,230" is still cut at its comma and gives two fields. The line then has 36 fields where 35 are expected, and ReadLine records that as a problem. This is the right outcome, because such a comma is more likely grouping than a decimal sign, and guessing would put a wrong price into the table.

The byte order mark is removed in Read before the form is determined, because with it in front the first name would not begin with a quote and the quoted form would be missed. It can only stand at the start of the file, so the data lines need no such check. The line end needs nothing either: CsvLineReader drops a carriage return before the newline and reports an unfinished last line, and the complete flag goes on to ReadLine unchanged.

For a file in the writer's form, both facts are false and Plain returns a copy of the line. The field count, the positions and the line numbers follow as before. The extra cost is one string copy per line, which is negligible for a file with one line per instrument. One visible effect in converted files is that problem reasons quote the converted text, so a bad field appears there with points instead of its original commas.

Tests should take the text from TruthWriter, rewrite it in each of the three ways and in all three at once, and expect the same records as from the untouched text. A semicolon case should check that a fractional price comes back with a decimal point. A quoted file with bare numbers should read completely, and one with a grouped "71,230" should give one problem and keep its other lines. A header that really lacks a column should still fail in each form.

@@ -5,9 +5,15 @@
  * column's position in the header and hands the data lines to ReadLine, which stores a record only
  * after every check has passed. A missing column fails the read, while a bad line is noted in
  * m_problems and skipped.
+ *
+ * A file that a spreadsheet program has saved again is read too. It may start with a UTF-8 byte
+ * order mark, separate its fields with semicolons (the comma is then the decimal sign) and put its
+ * text in double quotes. Read learns the form from the header line and brings every line into the
+ * writer's form first, so the checks and the stored values know only that one.
  */
 #include "sim/tool/TruthTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +24,59 @@
 namespace sim {
 
 namespace {
+
+// What some programs put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// How a file writes its lines, told from its header line (without the byte order mark). Plain
+// turns a line of that form into the form of TruthWriter: commas between the fields, no quotes
+// and a decimal point. A line of a file in the writer's form comes back as it is.
+class LineForm {
+public:
+    explicit LineForm(const std::string& header) {
+        // The writer's header always has commas, so its own files never count as semicolon files.
+        m_semicolons = header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+        // The names are all text, so a program that quotes text quotes every one of them. Numbers
+        // in the data lines may still be bare.
+        const std::string text = WithCommas(header);
+        const std::vector<std::string_view> names = CsvLineReader::Split(text);
+        m_quoted = std::all_of(names.begin(), names.end(), IsQuoted);
+    }
+
+    std::string Plain(const std::string& line) const {
+        const std::string text = WithCommas(line);
+        if (!m_quoted) return text;
+        std::string plain;
+        plain.reserve(text.size() + 1);
+        // A separator inside quotes still splits the field. The line then has too many fields and
+        // is reported, which is better than guessing what the separator meant.
+        for (std::string_view field : CsvLineReader::Split(text)) {
+            if (IsQuoted(field)) field = field.substr(1, field.size() - 2);
+            plain.append(field);
+            plain += ',';
+        }
+        plain.pop_back();  // the comma after the last field
+        return plain;
+    }
+
+private:
+    // In a semicolon file a comma can only be a decimal sign: ids hold no commas and the writer
+    // groups no digits. The commas must go first, or the new separators would become points too.
+    std::string WithCommas(std::string line) const {
+        if (m_semicolons) {
+            std::replace(line.begin(), line.end(), ',', '.');
+            std::replace(line.begin(), line.end(), ';', ',');
+        }
+        return line;
+    }
+
+    bool m_semicolons = false;
+    bool m_quoted = false;
+};
 
 size_t IndexOf(const std::string& column) {
     const std::vector<std::string>& c = TruthTable::Columns();
@@ -67,6 +126,12 @@
         *error = "no header line (empty file)";
         return false;
     }
+    // The mark has to go before the form is told, or the first name would not look quoted.
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+        line.erase(0, BYTE_ORDER_MARK.size());
+    }
+    const LineForm form(line);
+    line = form.Plain(line);
     const std::vector<std::string_view> names = CsvLineReader::Split(line);
     m_fieldCount = names.size();
     m_position.assign(Columns().size(), names.size());
@@ -83,7 +148,7 @@
         }
     }
     while (reader.Next(&line, &complete)) {
-        ReadLine(reader.LineNo(), line, complete);
+        ReadLine(reader.LineNo(), form.Plain(line), complete);
     }
     return true;
 }
@@ -94,6 +159,8 @@
         problem("incomplete last line (no line end)");
         return;
     }
+    // Read has brought the line into the writer's form, so only commas separate fields here, and
+    // the reasons below quote the converted text.
     const std::vector<std::string_view> fields = CsvLineReader::Split(line);
     // With the count equal to the header's, each stored position is a valid index into fields.
     if (fields.size() != m_fieldCount) {
